When reading or writing a document fails with a thrown HRESULT, the message box shows only the general "failed to open" or "failed to save" text, even if the HRESULT says that the disk is full or access was denied. The user then does not know what to put right. Opening and saving should report the file-related reason that a Win32 or storage HRESULT carries, just as they do for a file exception. HRESULTs that carry no such reason, including the general ones for bad arguments, invalid handles or lack of memory, should keep today's text.

Loading and saving both guard their work in two layers. The inner TRY and CATCH take the CException family and pass the caught exception to the local fail handler, which hands it on to ReportSaveLoadFailure. The outer handler is written as catch (HRESULT), without a name for the value, and calls fail(nullptr). The number that was thrown is therefore lost at the moment it is caught, and the report starts with nothing but the default message id.

That default id is AFX_IDP_FAILED_TO_OPEN_DOC when loading and AFX_IDP_FAILED_TO_SAVE_DOC when saving. The header describes ReportSaveLoadException as showing the text of a file exception when it gets one, and the text of the default id when no exception fits. So the reporting side can already explain a full disk or a denied access. What is missing is a record that it can read.

An HRESULT often holds exactly what such a record needs. Bit 31 marks a failure, the facility sits above the low word, and the low word is the error number. In the Win32 facility that number is a plain Win32 error. In the storage facility the numbers below 0xFA are taken over from the same set. CFileException::OsErrorToException already turns a Win32 error number into a cause, so I need no table of my own for the causes.

I therefore build a CFileException from the HRESULT and pass it to the existing fail handlers in place of the null pointer. The alternative would be to choose a message id in each outer handler, but this would repeat the choice for loading and saving and would bypass the text that the file exception supplies. With a record, both paths stay the same as for a thrown file exception, and the cleanup inside fail is not touched.

The work splits into two local functions. FileErrorOf takes the HRESULT apart and answers a Win32 error number, or 0 when there is none that concerns a file. FileExceptionOf asks OsErrorToException for the cause and creates the record with the cause, the error number and the path. It answers null when the cause is none or genericException, because a generic file error would tell the user no more than the default text does. The header says that unlisted numbers become generic errors, so those keep the default text as well.

Take a save whose Serialize throws 0x80070070. Today the outer handler drops the value, and the report gets a null exception with AFX_IDP_FAILED_TO_SAVE_DOC. With the new handler the facility is 7 and the number is 0x70, which is 112, the Win32 number for a full disk. OsErrorToException presumably answers diskFull for it, and the report then receives a CFileException with that cause, the number 112 and the path of the save. The storage form, 0x80030070, has facility 3 and the same low word, so it gives the same record.

Now take 0x80004005, the unspecified failure. Its facility is 0, so FileErrorOf answers 0 and FileExceptionOf answers null. The call to fail then gets a null pointer, exactly as it does today, and the default text remains. A success code that somebody throws by mistake fails the test of bit 31 and ends the same way.

The Win32 facility also contains some general errors that say nothing about the document's file. A bad argument is 0x80070057 with the number 87, an invalid handle is 0x80070006 with the number 6, and a lack of memory is 0x8007000E with the number 14. A mapping table may well turn a bad argument into a bad path, and the user would then look for a fault in a file name that is perfectly fine. I exclude these three numbers before the mapping, which also covers their storage counterparts with the same low words.

The storage facility needs one more bound. From 0xFA upwards its numbers are its own and have nothing to do with the Win32 ones. For example, 0x80030109 reports a damaged storage file, while 0x109 in the Win32 set has no such meaning. FileErrorOf answers 0 for such codes, so they keep the default text instead of getting an unrelated one. The bound applies only to the storage facility, since larger numbers in the Win32 facility are genuine Win32 errors.

The lifetime of the record is simple. FileExceptionOf returns a unique_ptr, and the handlers pass its raw pointer within the same full expression, so the record lives until fail has returned and is then deleted. A document class that overrides ReportSaveLoadException will now receive a CFileException in cases where it got null before. That is the same type it has to expect for an ordinary file failure, so I expect no trouble there, but any such override should still be checked for code that keeps the pointer.

The result of the two functions does not change. bLoaded and bSaved stay false after an HRESULT, so OnOpenDocument and OnSaveDocument still answer FALSE, and callers such as the multi-document template, which stores that answer, need no adjustment. The comment above the loading block says that an HRESULT is reported without an exception record. This is no longer true in every case, so it has to be rewritten, and the comment on saving should mention that a write error may arrive in this form.

A test should use a document whose Serialize throws a chosen HRESULT, and should look at the exception that reaches ReportSaveLoadException. For 0x80070070 and 0x80030070 it should find a CFileException with the OS error 112, both when loading a file that is not empty and when saving. For 0x80004005, 0x80070057, 0x8007000E and 0x80030109 it should find null and the default id. In all these cases the result must be FALSE, with exactly one report.

@@ -38,6 +38,22 @@
 constexpr DWORD kSaveDialogFlags = 0x804;
 constexpr UINT kErrorMessageSize = 256;
 
+// The layout of an HRESULT: the top bit marks a failure, the facility lies above the low word, and
+// the low word is the error number.
+constexpr DWORD kResultFailed = 0x80000000;
+constexpr DWORD kResultCodeMask = 0xFFFF;
+constexpr DWORD kResultFacilityMask = 0x1FFF;
+constexpr int kResultFacilityShift = 16;
+// The facilities whose numbers are Win32 errors. The storage facility shares them only below
+// kFirstStorageCode; from there on its numbers are its own.
+constexpr DWORD kFacilityStorage = 3;
+constexpr DWORD kFacilityWin32 = 7;
+constexpr DWORD kFirstStorageCode = 0xFA;
+// Win32 errors that general HRESULTs carry and that say nothing about the document's file.
+constexpr DWORD kInvalidHandleError = 6;
+constexpr DWORD kOutOfMemoryError = 14;
+constexpr DWORD kInvalidParameterError = 87;
+
 // The path without its extension and folders.
 CString FileTitleOf(const char* lpszPathName)
 {
@@ -46,6 +62,45 @@
     std::vector<char> title(nSize);
     AfxGetFileTitle(lpszPathName, title.data(), nSize);
     return CString(title.data());
+}
+
+// The Win32 error number with which the HRESULT tells about a file, or 0 when it has none.
+LONG FileErrorOf(HRESULT hr)
+{
+    const DWORD dwResult = static_cast<DWORD>(hr);
+    if ((dwResult & kResultFailed) == 0)
+        return 0;
+    const DWORD dwCode = dwResult & kResultCodeMask;
+    switch ((dwResult >> kResultFacilityShift) & kResultFacilityMask) {
+    case kFacilityWin32:
+        break;
+    case kFacilityStorage:
+        if (dwCode >= kFirstStorageCode)
+            return 0;
+        break;
+    default:
+        return 0;
+    }
+    switch (dwCode) {
+    case kInvalidHandleError:
+    case kOutOfMemoryError:
+    case kInvalidParameterError:
+        return 0;
+    default:
+        return static_cast<LONG>(dwCode);
+    }
+}
+
+// The file exception that says the same as the HRESULT, or null when the HRESULT gives no reason
+// beyond a general failure.
+std::unique_ptr<CFileException> FileExceptionOf(HRESULT hr, const char* lpszPathName)
+{
+    const LONG lOsError = FileErrorOf(hr);
+    const int nCause = CFileException::OsErrorToException(lOsError);
+    // A generic cause would only replace the default message with a vaguer one.
+    if (nCause == CFileException::none || nCause == CFileException::genericException)
+        return nullptr;
+    return std::make_unique<CFileException>(nCause, lOsError, lpszPathName);
 }
 
 } // namespace
@@ -159,9 +214,9 @@
         DeleteContents();
         ReportSaveLoadFailure(lpszPathName, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
     };
-    // TRY and CATCH handle the CException family; a thrown HRESULT needs the outer handler and is
-    // reported without an exception record. A file of length 0 skips Serialize and leaves the
-    // document empty but loaded.
+    // TRY and CATCH handle the CException family; a thrown HRESULT needs the outer handler. It is
+    // reported as a file exception when it names a file error, else without an exception record.
+    // A file of length 0 skips Serialize and leaves the document empty but loaded.
     try {
         TRY
         {
@@ -176,8 +231,8 @@
             fail(e);
         }
         END_CATCH
-    } catch (HRESULT) {
-        fail(nullptr);
+    } catch (HRESULT hr) {
+        fail(FileExceptionOf(hr, lpszPathName).get());
     }
     if (!bLoaded)
         return FALSE;
@@ -205,7 +260,8 @@
         ReportSaveLoadFailure(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
     };
     // Closing the archive and then the file is part of the save: bSaved is set only after both, so
-    // an error while the last bytes are written still counts as a failure.
+    // an error while the last bytes are written still counts as a failure. Such an error may also
+    // arrive as an HRESULT, whose reason is then reported like that of a file exception.
     try {
         TRY
         {
@@ -219,8 +275,8 @@
             fail(e);
         }
         END_CATCH
-    } catch (HRESULT) {
-        fail(nullptr);
+    } catch (HRESULT hr) {
+        fail(FileExceptionOf(hr, lpszPathName).get());
     }
     if (!bSaved)
         return FALSE;
